If the very first Init of a data directory dies while writing the cluster definition, a leftover "cluster.json.tmp" makes each later Init of that directory fail until someone deletes it by hand. Init should recover by itself when the directory has neither "cluster.json" nor "kms.db" yet.

Init writes the one-node definition through `writeSingleNode` when "cluster.json" is missing, and only afterwards looks for the database file. `WriteCluster`, which `writeSingleNode` probably calls directly, builds the file as "cluster.json.tmp", creates that file exclusively and then renames it. If the process dies before the rename, the directory holds the temporary file but no "cluster.json". The next Init takes the same branch, and the exclusive creation fails with EEXIST. Nothing in this branch clears the leftover, so repeating Init never helps.

The remedy belongs in Init and not in `WriteCluster`, whose contract is to refuse an existing temporary file and leave it alone. That refusal protects an update that another process may still be making. Init therefore needs a sign that no node is using the directory, and the missing database file is that sign: Init creates "kms.db" only after the definition is written, and a running node keeps its database open. I move the database lookup ahead of the definition and unlink the temporary file only when both files are absent.

Take a directory "data" that contains only "cluster.json.tmp". Today `haveCluster` is false, `writeSingleNode` fails, and Init returns the EEXIST path error without creating "kms.db". With the change `haveDB` is also false, so the leftover is removed, the definition is written and the database is created. If "data" also contains "kms.db", the temporary file stays and Init fails as it does today, because another process could own it.

A failed unlink can be ignored: usually there is no leftover, and if one cannot be removed, the write still reports it. One visible shift is that an error from looking up "kms.db" now comes back before "cluster.json" is written. Two processes running a first Init on the same directory at once could now remove each other's temporary file, where today one of them normally gets EEXIST; I accept that for a one-time setup step. A test should pin down recovery from a lone leftover with truncated content, and that the leftover survives beside an existing "kms.db".

@@ -316,16 +316,24 @@
   const std::string clusterFile = joinPath(dir, kClusterFile);
   auto haveCluster = exists(clusterFile);
   if (!haveCluster) return haveCluster.error();
+  // Looked up before the definition is written: Init creates the database last, so without one no
+  // node is running on this directory yet.
+  const std::string dbFile = joinPath(dir, kDBFile);
+  auto haveDB = exists(dbFile);
+  if (!haveDB) return haveDB.error();
+
   // An existing cluster file is kept as it is, even if it lists other addresses.
   if (!*haveCluster) {
+    // A first Init that died before renaming "cluster.json.tmp" leaves it behind, and as it is
+    // created exclusively, every later Init would fail. Beside a database it is left alone: it
+    // may belong to another process. A failing unlink is ignored; usually there is no leftover,
+    // and one that cannot be removed makes the write below fail.
+    if (!*haveDB) (void)::unlink((clusterFile + ".tmp").c_str());
     if (Error err = writeSingleNode(clusterFile, Addr(std::string(host), std::string(port)))) {
       return err;
     }
   }
 
-  const std::string dbFile = joinPath(dir, kDBFile);
-  auto haveDB = exists(dbFile);
-  if (!haveDB) return haveDB.error();
   // An existing database file, even an empty one, is left alone; LoadNode rejects an empty one.
   if (*haveDB) return {};
   // Opening creates and formats the file; closing it again leaves a formatted database behind. The
